When a layout region is painted, an item turned by Theta can lose its picture. The picture is stretched into the item's unturned rectangle, but the decision to skip an item looks only at its turned body and its description. If the picture reaches the region and neither of those does, the whole item is left out. On a tiled print, that part of the picture is then missing from the page. An item whose loaded picture reaches the region should be painted there. Measured extents must stay as they are.

ReachesRegion decides whether DrawLayoutRegion paints an item at all. Its comment promises to consider anything the item paints, "body, picture, description", but the code tests only two of those. It takes the rectangle from ItemBounds, widens it by the pen margin and compares it with the region. If that fails, it goes on to the description. The picture has no test of its own, which silently assumes that it always lies within the body's bounds.

That assumption holds for an unturned item, because ItemBounds then returns the rectangle from ItemOnCanvas, and the picture is stretched into that same rectangle. It fails once Theta is non-zero on a box or a line. ItemBounds then works from RotatedCorners, while DrawItemImage is declared to stretch the picture into the item's unturned rectangle. For a long, narrow item the two rectangles can cover quite different parts of the canvas.

Take a box from (0, 80) to (200, 120) with ScaleFactor equal to SF, Theta 90, a loaded picture and no description. Its turned corners span about 80 to 120 in x and 0 to 200 in y. With StylePixel 1, the pen margin is 3, so the body reaches x = 123 at most. For a region covering x 150 to 300 and y 0 to 200, Meets returns false, the empty description ends the function with false, and the item is skipped. The picture's rectangle, however, covers x 0 to 200 and y 80 to 120, so the part from 150 to 200 is lost. With a separate picture test, Meets compares that unturned rectangle with the region, finds the overlap, and the item is painted.

The test needs the unturned rectangle with its edges sorted, since Meets assumes that left is not greater than right. ItemBounds already does this for unturned items by passing two opposite corners to Include. I move that into UnturnedBounds and let both places use it, so the picture test and the unturned body cannot disagree about the rectangle. A box stored from 300 back to 100 still gives 100 to 300, exactly as it does now through Include. The turned branch of ItemBounds still collects its corners as before.

The obvious alternative is to widen ItemBounds itself so that it also covers the picture. I reject that because LayoutExtent merges those rectangles, and its contract counts bodies only. Print code uses the extent to work out what to print, so widening it would probably shift or rescale existing output. Painting every turned item without a test would also fix the loss, but it would defeat the purpose of skipping items on tiled pages. The picture therefore belongs in ReachesRegion, next to the description, which is likewise painted outside what ItemBounds reports.

ReachesRegion has to know whether there is a picture, so it takes the ImageCache that DrawLayoutRegion already receives, and it asks SlotPicture. That function returns null for an out-of-range position and for a slot whose file could not be loaded, so an item without a usable picture is still judged by its body and description alone. I deliberately do not repeat the flags that hide pictures. DrawItem probably checks them itself, and a second copy that differed slightly could bring the missing picture back. The cost is that an item whose picture is hidden may occasionally be handed to DrawItem for a region where nothing of it shows.

The picture has no outline, so its rectangle needs no pen margin. Touching edges count as meeting, as they do for bodies, so a picture ending exactly on a page border is painted on both pages. The test sits after the body test, so items whose body already reaches the region return early without a cache lookup. The declaration's comment on DrawLayoutRegion mentions only body and description. It could later mention pictures too, but no signature there changes.

A test should use a turned box with a loaded picture and a region that only the unturned rectangle reaches, and expect DrawPicture to be called. The same box with an empty ImageCache should still be skipped for that region. A third case should place the region beyond both rectangles and expect nothing to be painted. ItemBounds should also be checked on a reversed, unturned box, so that the shared helper keeps sorting the edges.

@@ -1,7 +1,8 @@
 /*
  * Measures what a layout's items cover on the canvas and paints a chosen region of it onto a given
  * surface. Both jobs rest on ItemBounds: LayoutExtent merges its rectangles, and DrawLayoutRegion
- * tests each against the region to skip items that cannot show. Grid and ruler number their lines
+ * tests each, along with the item's picture and description, against the region to skip items that
+ * cannot show. Grid and ruler number their lines
  * through the same GridLinesIn, so labels fall on drawn lines. Painting goes back to front:
  * background, grid, ruler, items. The functions keep no state of their own, but pen and style
  * settings stay on the surface between steps.
@@ -41,6 +42,14 @@
   extent->Top = std::min(extent->Top, y);
   extent->Right = std::max(extent->Right, x);
   extent->Bottom = std::max(extent->Bottom, y);
+}
+
+// The item's rectangle as it lies before Theta turns it, with its edges sorted: a box stored from
+// 300 back to 100 still gives 100 to 300. An unturned body covers this rectangle, and the item's
+// picture is stretched into it whatever Theta is.
+CanvasRect UnturnedBounds(const LayoutItem& item, const EditorSettings& settings) {
+  const ItemCanvasRect r = ItemOnCanvas(item, settings);
+  return {std::min(r.L, r.R), std::min(r.T, r.B), std::max(r.L, r.R), std::max(r.T, r.B)};
 }
 
 // The label steps: 1, 2, 5, 10, 20, 50 ...; the first whose labels are at least spacing apart.
@@ -107,9 +116,10 @@
 }
 
 // Whether anything the item paints (body, picture, description) can reach the region: its body's
-// bounds with a margin for the pen, and its description's lines where they are written.
+// bounds with a margin for the pen, its picture's unturned rectangle, and its description's lines
+// where they are written.
 bool ReachesRegion(Surface& surface, const LayoutItem& item, const EditorSettings& settings,
-                   const RegionDrawing& drawing) {
+                   const ImageCache& images, const RegionDrawing& drawing) {
   const std::optional<CanvasRect> body = ItemBounds(item, settings);
   if (!body) return false;
   // Room for the outline outside the body: a box ending at 20 still reaches a region that starts
@@ -117,6 +127,13 @@
   const double pen = 3 * drawing.StylePixel;
   const CanvasRect reach{body->Left - pen, body->Top - pen, body->Right + pen, body->Bottom + pen};
   if (Meets(reach, drawing.Region)) return true;
+  // The picture does not turn with the body, so a turned item's picture can show where its body does
+  // not. Whether pictures are hidden is left to DrawItem: an item let through needlessly costs a
+  // little time, one held back wrongly leaves a hole in the drawing.
+  if (SlotPicture(images, item.ImagePos) != nullptr) {
+    const CanvasRect picture = UnturnedBounds(item, settings);
+    if (Meets(picture, drawing.Region)) return true;
+  }
   if (settings.ShowDesc == 0 || item.ShowDesc != 1) return false;
   const std::string desc = common::FieldText(item.Desc);
   if (desc.empty()) return false;
@@ -139,13 +156,7 @@
   std::optional<CanvasRect> bounds;
   if (!IsPaintedShape(item)) return bounds;
   const bool turned = item.Theta != 0 && item.Shape != kShapeCircle;
-  if (!turned) {
-    const ItemCanvasRect r = ItemOnCanvas(item, settings);
-    // Include sorts the edges, so a box stored from 300 back to 100 still gives 100 to 300.
-    Include(bounds, r.L, r.T);
-    Include(bounds, r.R, r.B);
-    return bounds;
-  }
+  if (!turned) return UnturnedBounds(item, settings);
   const std::array<CornerPoint, 4> corners = RotatedCorners(item, settings);
   if (item.Shape == kShapeLine) {
     // Corners 0 and 2 are the line's two ends; the other two would widen the bounds beyond what is
@@ -243,7 +254,7 @@
   for (int32_t i = 1; i <= last; ++i) {
     // A copy, so that clearing Selected below leaves the document's own selection alone.
     LayoutItem item = doc.Items[static_cast<std::size_t>(i)];
-    if (!ReachesRegion(surface, item, settings, drawing)) continue;
+    if (!ReachesRegion(surface, item, settings, images, drawing)) continue;
     item.Selected = 0;
     DrawItem(surface, item, settings, images);
   }
